`--device` and `--busy` take their value only as the next word on the command line, so `--busy=2` and `--device=/dev/rtc1` are not recognised, although many command line tools accept that spelling. Accept the value after an equals sign for both options, and mention it in the usage text. An empty value after the equals sign should be a usage error. The two-word form must keep working as it does now.

The loop recognises an option by comparing the whole word with its name, so `--device` and `--busy` match only when they stand alone. `value_of` then advances the loop's index and returns the next word. A word such as `--busy=2` equals neither name, so it falls through to the later branches and is probably refused there as an unexpected argument. The need is small but real, because these command lines are written by hand in tests and scripts, where the joined spelling is a common habit.

I could split every word at its first `=` before the comparisons, but that reaches too far. A state path may itself contain an equals sign, and `--show=x` would start to look like `--show` unless each flag checked for a stray value. Instead I let `value_of` decide whether the current word gives the named option at all, and return an `std::optional<std::string>`. The `--device` and `--busy` branches test that result, and any word that matches neither spelling goes on to the later comparisons as it does today. `<optional>` is presumably included already, since `line.busy` is naturally an optional count, but I have to check that.

With `--busy 2`, the present lines move `i` from the option to `2` and pass `2` to `count_of`, and the new lines do the same. With `--busy=2`, the present comparison with `--busy` is false. In the new lines the word starts with `--busy=`, so `value_of` returns `2` and leaves `i` where it is, and the loop's own increment then moves on to the following word. Advancing the index in this case too would swallow that word, which could well be the state file. For `--device=/tmp/a=b` the value is `/tmp/a=b`, because the text is cut right after the option's name and its equals sign, and a later equals sign belongs to the value.

`--device=` and `--busy=` need a decision. An empty text there most likely comes from an unset shell variable, so I report that the option needs a value, with the same message as when the next word is missing. The two-word form still takes its value unseen, even an empty word or `--`, because changing that is a separate question. A longer name such as `--devices=/dev/rtc1` does not match, since the equals sign must directly follow the exact option name.

The usage text gains one line that names both joined forms, and `--help` prints it because it writes `USAGE`. A test should pin down that `--busy=2` and `--busy 2` lead to the same count, that the word after a joined option is still read as its own argument, and that repeated `--device=` words add up with the two-word form. It should also check that an empty joined value is refused, and that `--refuse-set=x` is still not taken for the flag.

@@ -32,7 +32,8 @@
 
 constexpr std::string_view USAGE =
     "usage: fake_rtc [--device PATH]... [--busy N] [--refuse-set] STATE_FILE -- PROGRAM [ARG...]\n"
-    "       fake_rtc --show STATE_FILE\n";
+    "       fake_rtc --show STATE_FILE\n"
+    "A value may also be joined to its option: --device=PATH, --busy=N\n";
 // Used only when no --device is given; a single --device replaces both of them.
 constexpr const char* DEFAULT_DEVICES[] = {"/dev/rtc", "/dev/rtc0"};
 // The two statuses follow the shell's convention, so a caller sees a program that failed to start
@@ -72,11 +73,20 @@
   CommandLine line;
   std::vector<std::string> words(argv + 1, argv + argc);
   std::size_t i = 0;
-  // Moves the loop's own index on to the value, so that the loop next looks at the word after it.
-  // The value is taken unseen, even if it is "--".
-  auto value_of = [&](const std::string& option) {
-    if (++i >= words.size()) usage_error(option + " needs a value");
-    return words[i];
+  // The value of `option` if the current word gives that option, and nothing for any other word.
+  // After the bare option, moves the loop's own index on to the value, so that the loop next looks
+  // at the word after it; that value is taken unseen, even if it is "--". A value joined on with
+  // "=" lies in the current word itself, so the index stays.
+  auto value_of = [&](const std::string& option) -> std::optional<std::string> {
+    const std::string& word = words[i];
+    if (word == option) {
+      if (++i >= words.size()) usage_error(option + " needs a value");
+      return words[i];
+    }
+    if (!word.starts_with(option + "=")) return std::nullopt;
+    std::string value = word.substr(option.size() + 1);
+    if (value.empty()) usage_error(option + " needs a value");
+    return value;
   };
   // Stops at the first "--", which leaves the program's own options unparsed.
   for (; i < words.size() && words[i] != "--"; ++i) {
@@ -84,10 +94,10 @@
     if (word == "--help") {
       std::cout << USAGE;
       std::exit(0);
-    } else if (word == "--device") {
-      line.devices.push_back(value_of(word));
-    } else if (word == "--busy") {
-      line.busy = count_of(value_of(word));
+    } else if (auto device = value_of("--device")) {
+      line.devices.push_back(*device);
+    } else if (auto count = value_of("--busy")) {
+      line.busy = count_of(*count);
     } else if (word == "--refuse-set") {
       line.refuse_set = true;
     } else if (word == "--show") {
